In the modal user tests, one test's failure can reach beyond that test. The failing-button test puts its recording dialog services in place and takes them out by hand, so an exception from ShowModal leaves them installed for later tests. The worker test catches only EInvalidOperation, and any other error ends the whole test program. An error box that a test does not expect also goes unreported. Each failure should stay in its own test and say what went wrong. Please also cover a default button that fails twice, by mouse and then by Enter.

I start with AButtonWhoseHandlerFailsLeavesTheDialogAndItsVeilUntilTheUserCloses. It creates a TNxRecordingDialogServices, installs it with SetDialogServices, keeps the old services in a local named before, and puts them back right after NCLDialog::ShowModal returns. That call is the only thing that restores them. If ShowModal raises, the line SetDialogServices(before) is skipped. GoogleTest reports the exception for this test, but the recorder stays in place for whatever runs next in the same process.

The second leak is in AWorkersFailingDialogRaisesInTheWorker. The worker's lambda has a handler for EInvalidOperation and for nothing else. RunOnWorker calls the work directly inside a std::thread, with no handler of its own. Any other exception type therefore leaves the thread function, and C++ answers that with std::terminate. Instead of one red test with a message, the whole program stops and the remaining tests do not run.

The third weakness concerns errors that are swallowed. While a modal form is shown, an error raised by a window's message handling goes to the application's HandleException, which shows it in the error box of the dialog services and lets the form stay open. Only the failing-button test looks at those boxes. In the other tests of this fixture such an error goes to the services that happen to be installed, so the test either passes without a word about it or fails on some later value that does not name the cause.

One remedy for the first problem is a small scope guard around the services in that one test. It would close that leak, but it would leave the unexpected boxes of the other tests unseen. The fixture is the better owner, because ModalUserTest already has a SetUp and TearDown pair that registers and unregisters the veil extension. GoogleTest runs TearDown after a body that raised as well as after one that finished, so restoring the services there covers both ways out.

So the fixture holds the recorder as a member, fServices, and installs it as the first step of SetUp, before NvclTest::SetUp. The earlier services go into fServicesBefore. TearDown begins by putting them back, ahead of the steps that unregister the extension, so an error in those steps cannot leave the recorder behind. The recorder exists from the fixture's construction, so TearDown can read it even when SetUp stops halfway.

Tests read the boxes through a helper, TakeBoxes, which returns the texts recorded since its last call and counts them as taken. TearDown calls it one final time, and each text still there becomes an ADD_FAILURE that quotes the box. A test that expects a box takes it and compares the text; a test that expects none needs no extra line. I keep a running index rather than emptying Calls, because then I rely only on the size and the indexing that the test already uses.

With a normal run of the failing-button test, the handler raises EInvalidOperation with the text "Účet neexistuje". Today the test checks that Calls has one entry and then compares its Text. With the fixture's recorder, TakeBoxes returns a list with exactly that one text, and a single comparison covers both the count and the wording. The check that the result is mrCancel stays, and it no longer needs a local variable whose only purpose was to leave room for the restoring call.

Now suppose ShowModal raises ECannotShowWindow in that same test. Under the present lines the local before is destroyed unused and the recorder remains the process's dialog services. Under the new lines the body is left in the same way, but TearDown still runs, calls SetDialogServices(fServicesBefore), and reports any box that was recorded before the exception. The test fails in both situations; the difference is that the next test starts with the services it should have.

For the worker I keep whatever ShowModal raises in a std::exception_ptr and rethrow it on the main thread inside EXPECT_THROW, with EInvalidOperation as the expected type. With the expected error the test passes as it does now. With an ECannotShowWindow the present code terminates the program, while the new code fails this one assertion for raising a different type. If nothing is raised, the pointer is null, the guarded statement throws nothing, and EXPECT_THROW fails for that reason. The null check matters, because rethrowing a null exception_ptr is undefined behaviour.

Reading the pointer afterwards is safe, because RunOnWorker joins the thread before it returns. I use EXPECT_THROW rather than an assertion that ends the test, so the following check that the parent has no veil still runs when the exception is the wrong one. A catch-all that merely set a flag would also prevent the termination, but it would lose the type of the error, which is what somebody reading the failure needs first. The standard header for exception_ptr has to be included for this.

The existing test makes the button fail once, so it says nothing about a second failure in the same dialog. Since the boxes can now be taken step by step, I add a case for it: the default button's handler raises "Účet je zamknutý" when it is clicked, and again when Enter is pressed. Each following step must find exactly one box with that text. After the second failure the parent must still be veiled, and Escape must then end the dialog with mrCancel and leave the parent without a veil. I use Enter for the second failure because a second click at the same place could count as a double-click on the headless clock.

One assumption remains to be checked: the other tests of this fixture must show no box, because any box now fails them. I expect that to hold. The tests whose dialog fails while being shown expect the error in the caller or in the worker, and the non-interactive test expects ECannotShowWindow to be raised. If one of them does turn out to show a box, that is probably a finding in its own right, and the failure will quote the text of the box.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -75,6 +76,7 @@
  protected:
   using TStep = TModalSteps::TStep;
   void SetUp() override {
+    fServicesBefore = SetDialogServices(TIntfPtr<::INxDialogServices>(fServices.get()));
     NvclTest::SetUp();
     auto internals = IntfCast<INxApplicationContextInternals>(RootAppContext());
     internals->RegisterExtension(INxUlvexClientACe::IID,
@@ -85,6 +87,10 @@
     fUser.emplace(fApp);
   }
   void TearDown() override {
+    // Runs however the test ended, so the services before come back for the next test.
+    SetDialogServices(fServicesBefore);
+    for (const String& text : TakeBoxes())
+      ADD_FAILURE() << "the test did not expect the error box: " << StringToUtf8(text);
     fUser.reset();
     IntfCast<INxApplicationContextInternals>(RootAppContext())->UnregisterExtension(INxUlvexClientACe::IID, true);
     NvclTest::TearDown();
@@ -95,6 +101,17 @@
   }
   // The user's steps for the dialogs to come (see TModalSteps).
   void Steps(std::vector<TStep> ASteps) { fUser->Set(std::move(ASteps)); }
+  // The texts of the boxes shown to the user since the last call. A box that the test does
+  // not take fails it in TearDown.
+  std::vector<String> TakeBoxes() {
+    std::vector<String> texts;
+    while (fBoxesTaken < fServices->Calls.size()) texts.push_back(fServices->Calls[fBoxesTaken++].Text);
+    return texts;
+  }
+  // The dialog services of the test, and those to put back after it.
+  TIntfPtr<TNxRecordingDialogServices> fServices{new TNxRecordingDialogServices};
+  TIntfPtr<::INxDialogServices> fServicesBefore;
+  size_t fBoxesTaken = 0;
   TForm fParent{nullptr};
   std::optional<TModalSteps> fUser;
 };
@@ -129,8 +146,6 @@
 }
 
 TEST_F(ModalUserTest, AButtonWhoseHandlerFailsLeavesTheDialogAndItsVeilUntilTheUserCloses) {
-  TIntfPtr<TNxRecordingDialogServices> services(new TNxRecordingDialogServices);
-  auto before = SetDialogServices(TIntfPtr<::INxDialogServices>(services.get()));
   const nx_graphics::TPixel clean = Seen(fParent, 200, 150);
   TOkCancelDialog dialog;
   dialog.Ok->SetModalResult(mrNone);
@@ -141,14 +156,37 @@
               veiledAfterFailure = HasVeil(fParent) && Near(Seen(fParent, 200, 150), Veiled(clean));
               TUserInput::PressKey(VK_ESCAPE);
             }});
-  const int result = NCLDialog::ShowModal(&dialog, &fParent);
-  SetDialogServices(before);
-  EXPECT_EQ(result, mrCancel);
-  ASSERT_EQ(services->Calls.size(), 1u);
-  EXPECT_EQ(services->Calls[0].Text, u"Účet neexistuje");
+  EXPECT_EQ(NCLDialog::ShowModal(&dialog, &fParent), mrCancel);
+  EXPECT_EQ(TakeBoxes(), std::vector<String>{u"Účet neexistuje"});
   EXPECT_TRUE(veiledAfterFailure);
   EXPECT_FALSE(HasVeil(fParent));
   EXPECT_EQ(Seen(fParent, 200, 150), clean);
+}
+
+// The default button fails for the mouse and then for Enter: each failure shows one box, and
+// the dialog stays open over its veiled parent until the user closes it.
+TEST_F(ModalUserTest, EachFailureOfTheDefaultButtonShowsOneBoxAndTheDialogStays) {
+  TOkCancelDialog dialog;
+  dialog.Ok->SetModalResult(mrNone);
+  dialog.Ok->OnClick = [](TObject*) { throw EInvalidOperation(u"Účet je zamknutý"); };
+  const std::vector<String> oneBox{u"Účet je zamknutý"};
+  std::vector<String> afterClick, afterEnter;
+  bool veiledAfterEnter = false;
+  Steps({[&](TCustomForm&) { ClickMiddle(*dialog.Ok); },
+            [&](TCustomForm&) {
+              afterClick = TakeBoxes();
+              TUserInput::PressKey(VK_RETURN);
+            },
+            [&](TCustomForm&) {
+              afterEnter = TakeBoxes();
+              veiledAfterEnter = HasVeil(fParent);
+              TUserInput::PressKey(VK_ESCAPE);
+            }});
+  EXPECT_EQ(NCLDialog::ShowModal(&dialog, &fParent), mrCancel);
+  EXPECT_EQ(afterClick, oneBox);
+  EXPECT_EQ(afterEnter, oneBox);
+  EXPECT_TRUE(veiledAfterEnter);
+  EXPECT_FALSE(HasVeil(fParent));
 }
 
 TEST_F(ModalUserTest, NestedDialogsEachVeilTheirOwnParent) {
@@ -263,15 +301,17 @@
 TEST_F(ModalUserTest, AWorkersFailingDialogRaisesInTheWorker) {
   TOkCancelDialog dialog;
   dialog.OnShow = [](TObject*) { throw EInvalidOperation(u"Chýba účet"); };
-  bool raised = false;
+  // Whatever is raised is kept for the main thread: an exception that left the worker's
+  // thread would end the whole test program.
+  std::exception_ptr failure;
   ASSERT_TRUE(RunOnWorker(fApp, [&] {
     try {
       NCLDialog::ShowModal(&dialog, &fParent);
-    } catch (const EInvalidOperation&) {
-      raised = true;
+    } catch (...) {
+      failure = std::current_exception();
     }
   }));
-  EXPECT_TRUE(raised);
+  EXPECT_THROW({ if (failure) std::rethrow_exception(failure); }, EInvalidOperation);
   EXPECT_FALSE(HasVeil(fParent));
 }
 
